When one plug-in initialiser raises an exception while the plug-in list is being filled, the plug-ins behind it in the chain are not registered. If anything was registered before, they stay missing for good, because a list that is not empty counts as filled. A broken plug-in should cost only itself: the others register, and whoever started the fill still gets the first exception. An initialiser that asks for plug-ins meanwhile should not fail because another one raises. Its question should not change the list's order either: descriptors should follow the chain.

Fill walks the chain from LinkNode::m_pHeadNode and calls RunNode for each plug-in node that is not done. Nothing in that loop handles exceptions, so an initialiser that raises ends the whole walk. The nodes behind it are not looked at in that call. That alone would be tolerable if the next Fill took up the rest, but it does not always do so.

The reason is the test at the top of Fill. It returns when IsFilled() is true and no fill is under way, and IsFilled() only says that m_descriptors is not empty. After an interrupted walk the list may hold one descriptor or ten, and either way it counts as filled. The registry is process-wide and survives sessions, so the missing plug-ins stay missing for as long as any descriptor is left.

Take a chain of three plug-in nodes A, B and C, where B raises. Today the first Fill registers A, B's exception leaves Fill, and the list is A alone. The second Fill sees a list that is not empty and returns quietly. C is sound, yet a caller that looks for it finds nothing, and no error points to the cause. What I want is the list A, C after the first Fill, with B's exception still reaching the caller.

Re-entry makes it worse. Suppose A's initialiser asks for plug-ins, which leads to a nested Fill while m_filling is true. The nested walk runs B, B raises, and the exception travels through A's initialiser and out of the outer Fill. A's descriptor is deleted by the unique_ptr and the list stays empty. The next Fill does try again, because the list is empty, but it meets the same B in the same way, so one broken plug-in blocks all three.

So the walk has to go on after an exception, and the exception has to be kept until the end. I catch around RunNode, store the first exception in a std::exception_ptr, and raise it again after the loop. Swallowing it would be simpler, but then a session start that fails today would succeed silently, and the person who installed the broken plug-in would learn nothing. Keeping the first one matches what a caller gets today in the plain case, since today the first one is also the only one.

Another way would be to remember that a fill was interrupted and resume it on the next call. I decide against that. The broken node would be run again each time, and if it raises every time, every later Fill would raise too, where today the later ones return. Going on within the same Fill gives the sound plug-ins at once and leaves later calls as quiet as they are now.

The nested case needs a little more than a try block in the loop. If each Fill kept its own errors, the nested one would raise into A's initialiser and A would probably fail along with B. Also, a later node that asks for plug-ins would start a walk from the head again, meet the broken node a second time and be dragged down by it. Both problems go away when nested Fills share one record: FillErrors belongs to the outermost Fill, the nested ones write to it and consult it, and only the outermost raises.

With that record a node that has raised is skipped for the rest of the outermost Fill, nested walks included. A node that returns zero is not recorded, so a nested walk may still try it again, as it may today. One visible difference follows: an initialiser that asks for plug-ins no longer sees the exception of another one. It gets whatever could be registered, which is what it asked for, and the exception goes to whoever started the fill.

The order of the list is the second way in which one initialiser affects the others. RunNode appends with push_back after the initialiser returns, so in a chain A, B, C where A asks for plug-ins and all three succeed, B and C are on the list before A is. Today the result is B, C, A. The registry's own header says that m_descriptors is in the order of the chain, so this is a departure from its stated rule. Now that nested fills carry on past a broken node, this situation arises more often, and I want it settled together with the rest.

I therefore insert the descriptor at its place instead of appending it. PlaceInChain looks at the nodes behind the given one and returns the position of the first whose descriptor is on the list, or the end if there is none. For the chain above, A finds B's descriptor and goes before it, which gives A, B, C. In the usual case without re-entry no node behind has a descriptor yet, so the place is the end, exactly where push_back puts it. Sorting the list after the fill would be an alternative, but a nested caller would then see the wrong order in the meantime.

The chain also carries class nodes, so PlaceInChain has to check the kind before it casts the descriptor pointer. A node without a descriptor gives null, which is never on the list, so it needs no test of its own. Each registration now walks the rest of the chain in the worst case. That is a pointer walk done once per plug-in, and I see no need for an index.

Callers of PluginDescriptor::GetDescriptors will notice the new order where an initialiser asks for others. Its public comment speaks of the order of registration, which equals the chain order except in that case. Where two plug-ins fit equally well, the choice between them probably depends on the list order too, and that still has to be checked in PluginDescriptor.cpp. I consider the chain order the better answer there, because it does not depend on which initialiser happens to ask.

Some things stay deliberately as they are. Joined calls RunNode directly, and an exception from a late node goes on to whoever made it, since there is no walk to finish there. If every node fails, the list stays empty and the next Fill starts afresh. The comment in RunNode promises that a later Fill retries a node that returned zero, which is true only while the list is empty, so I correct it. If memory runs out while FillErrors notes a node, that std::bad_alloc leaves the current Fill, which I accept.

A test should pin down the chain A, B, C with B raising: the first call raises B's exception, the list then holds A before C, and a second call returns without raising or running B again. A second test lets A ask for plug-ins with the same broken B, and expects A to succeed, the order A, C, and B's initialiser to be called exactly once. A third has all three succeed with A asking, and expects A, B, C. The chain probably holds the library's own plug-ins as well, so the tests should compare relative positions, not the whole list.

@@ -4,10 +4,15 @@
  * descriptor. The LinkNodeOwner hooks run nodes that join later and delete the descriptors of
  * nodes that end. Re-entry from an initialiser is handled by the filling flag together with the
  * list of running nodes.
+ *
+ * One initialiser doesn't spoil the list for the others: a Fill goes on behind a node that raises
+ * and raises the first exception again at its end, and a descriptor takes the place of its node in
+ * the chain even when nodes behind it were run first.
  */
 #include "transport/PluginRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -56,6 +61,83 @@
     std::vector<LinkNode*>& m_running;
 };
 
+/// What initialisers raise during the outermost Fill. The Fills nested in it share its record.
+class FillErrors
+{
+public:
+    FillErrors() : m_outermost(s_record == nullptr)
+    {
+        if (m_outermost)
+        {
+            s_record = this;
+        }
+    }
+    ~FillErrors()
+    {
+        if (m_outermost)
+        {
+            s_record = nullptr;
+        }
+    }
+    FillErrors(const FillErrors&) = delete;
+    FillErrors& operator=(const FillErrors&) = delete;
+
+    /// Notes that `node` raised the exception being handled. Of several exceptions the first is
+    /// kept.
+    void Add(const LinkNode& node)
+    {
+        if (s_record->m_first == nullptr)
+        {
+            s_record->m_first = std::current_exception();
+        }
+        s_record->m_raised.push_back(&node);
+    }
+
+    /// True for a node that raised since the outermost Fill began.
+    bool HasRaised(const LinkNode& node) const
+    {
+        const std::vector<const LinkNode*>& raised = s_record->m_raised;
+        return std::find(raised.begin(), raised.end(), &node) != raised.end();
+    }
+
+    /// Raises the first exception again, if there is one and this is the outermost Fill.
+    void Rethrow() const
+    {
+        if (m_outermost && m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    static inline FillErrors* s_record = nullptr;  // that of the outermost Fill, null outside one
+
+    const bool m_outermost;
+    std::exception_ptr m_first;
+    std::vector<const LinkNode*> m_raised;
+};
+
+/// Where the descriptor of `node` belongs in a list in the order of the chain: before that of the
+/// nearest node behind it that has one there, else at the end.
+std::vector<PluginDescriptor*>::const_iterator PlaceInChain(
+    const std::vector<PluginDescriptor*>& descriptors, const LinkNode& node)
+{
+    for (const LinkNode* later = node.GetNext(); later != nullptr; later = later->GetNext())
+    {
+        if (later->GetKind() != LinkNode::kPlugin)
+        {
+            continue;  // its descriptor is of another type
+        }
+        const auto place = std::find(descriptors.begin(), descriptors.end(),
+                                     static_cast<PluginDescriptor*>(later->GetDescriptor()));
+        if (place != descriptors.end())
+        {
+            return place;
+        }
+    }
+    return descriptors.end();
+}
+
 }  // namespace
 
 PluginRegistry& PluginRegistry::Get()
@@ -73,20 +155,33 @@
 
 void PluginRegistry::Fill()
 {
-    // An initialiser that asks for plug-ins while the list is being filled gets those behind it.
+    // An initialiser that asks for plug-ins while the list is being filled gets those behind it,
+    // but for the ones that fail.
     if (IsFilled() && !m_filling)
     {
         return;
     }
     const FlagScope filling(m_filling);
+    FillErrors errors;
     for (LinkNode* node = LinkNode::m_pHeadNode; node != nullptr; node = node->GetNext())
     {
-        // Nodes already done are skipped, so a nested Fill runs only those not yet run.
-        if (node->GetKind() == LinkNode::kPlugin && !node->IsDone())
-        {
-            RunNode(*node);
-        }
-    }
+        // Nodes already done are skipped, so a nested Fill runs only those not yet run. One that
+        // raised isn't run again before the outermost Fill has ended.
+        if (node->GetKind() == LinkNode::kPlugin && !node->IsDone() && !errors.HasRaised(*node))
+        {
+            try
+            {
+                RunNode(*node);
+            }
+            catch (...)
+            {
+                // The nodes behind must have their turn now: a list that isn't empty counts as
+                // filled, so no later Fill would run them.
+                errors.Add(*node);
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 void PluginRegistry::RunNode(LinkNode& node)
@@ -98,12 +193,13 @@
     }
     const RunningScope running(m_running, node);
     std::unique_ptr<PluginDescriptor> descriptor(new PluginDescriptor);
-    // On a zero result the unique_ptr deletes the descriptor and the node stays not done, so a
-    // later Fill tries it again.
+    // On a zero result or an exception the unique_ptr deletes the descriptor and the node stays
+    // not done. A later Fill tries it again only if the list is still empty then.
     if (node.RunInitialiser(descriptor.get()) != 0)
     {
         descriptor->GetName();  // made here, so that reading it later never writes
-        m_descriptors.push_back(descriptor.get());
+        // Nodes behind this one are on the list already if the initialiser asked for plug-ins.
+        m_descriptors.insert(PlaceInChain(m_descriptors, node), descriptor.get());
         // Ownership passes to the node; the list keeps only a plain pointer.
         node.SetDescriptor(descriptor.release());
         node.SetDone(true);
@@ -130,6 +226,7 @@
 
 void PluginRegistry::Joined(LinkNode& node)
 {
+    // No walk to finish here: what the initialiser raises goes on to whoever made the node.
     RunNode(node);
 }
 
